if_index_phy_eth_port_cli_init, if_index_sat_phy_eth_port_init and if_index_overlay_init each check their own ranges, then assemble satellite or overlay bits by hand with raw shifts and a type named separately. The deliberate rule that an oversized number runs into the bits above its field is therefore scattered, and easy to break in one place. Express the accepted ranges of these three constructors alongside their fields, and have that overflow rule stated and applied once, in the common construction path. Every index, status and accepted range must stay exactly as it is today.

The shared path for making an index is build. It takes a list of field_input values, subtracts the field's base when the numbers are typed, compares each value with if_field_max of its field, and ORs the result of if_field_bits into the body. A constructor that uses it states which number goes into which field and leaves the arithmetic alone.

Three constructors cannot express their rules that way. if_index_sat_phy_eth_port_init accepts satellite, slot and port up to 0xFF whatever their fields hold. if_index_overlay_init accepts a kind up to 0xFF and a number up to OVERLAY_NUMBER_MAX. if_index_phy_eth_port_cli_init applies the ranges of a physical port to numbers that end up in satellite fields. Each of them therefore does its own comparison, shifts by the low bit of each field, and passes a type constant to store.

The cause is that field_input carries a field and a value but no range, so build can only assume that the limit is the field's maximum. Any range that lets a number run past its field pushes the constructor's final index out of the common path, including the placement, which has nothing to do with the range.

That matters because the unusual placement is deliberate. Two of the hand-written expressions carry a comment saying that an oversized number changes the field above or the type. The satellite branch of the physical port constructor has the same effect but does not say so. Someone who tidies one of them by switching to if_field_bits could change indexes without noticing, since small inputs would still give the right answer.

I give each input a limit of its own. A two-argument field_input takes the limit from if_field_max, so the brace lists that already hold a field and a number keep their meaning. A three-argument one names the limit explicitly. The limit applies to the stored number, because build compares after subtracting the base; a typed 0 in a field with base 1 still wraps to a huge value and is rejected.

Placement then needs a second case. When the value fits, if_field_bits remains the right function, because it also handles a field that wraps around the body. When the limit admits a value that the field cannot hold, build shifts it by the field's low bit and ORs it in without a mask. Only an input that names a wider limit can reach this second case, so the two-argument inputs are placed as before.

I considered masking oversized numbers, which would look cleaner, but it changes results. Take overlay kind 32 with number 5. The present expression shifts 32 by the low bit of overlay_port_type, bit 19, which gives 0x01000000. ORed with the overlay type, 34, the index becomes 0x23000005. With masking the kind would vanish and the index would be 0x22000005. Under the new code, 32 is within the limit of 0xFF but does not fit the five-bit field, so the plain shift applies and the index is again 0x23000005.

Another possibility is a flag on the input that says overflow is allowed. It would add a second thing to keep consistent with the limit, though, because a limit above the field's maximum already says exactly that. A helper for satellite ports alone would remove one duplicate but leave the overlay expression and its separate type constant where they are. The per-input limit covers all three constructors with one mechanism.

In if_index_phy_eth_port_cli_init the present code first builds a physical port index in main_if_index, purely to validate slot, port and sub-interface, and then throws that index away when third is not 0. With limits available, the two forms separate. When third is 0, one typed build call on the phy_eth fields is the whole job, and the step that masks and re-stores the body is unnecessary. Otherwise the satellite fields receive the numbers, with the limits of phy_eth_slot, phy_eth_port and phy_eth_sub_intf.

The satellite form mixes numberings, and this is the easiest detail to get wrong. Slot and port are typed, while third is used as given, although sat_port has a base of 1 in the layout. Passing the whole list as typed would subtract 1 from third. So I use stored numbering and subtract the phy_eth bases from slot and port in the call. A slot or port of 0 wraps to 0xFFFFFFFF and exceeds its limit, so it still gives IF_INDEX_OUT_OF_RANGE.

An example shows both paths agreeing. Slot 2, port 20, third 3 and sub-interface 100 currently pass validation and give 0x10000 for the satellite, 0x13000 for the stored port 19, 0xC0 for third and 0x64 for the sub-interface. ORed together with type 31 they make 0x1F0130E4. In the new call, 19 does not fit the four-bit sat_slot and 100 does not fit the six-bit sat_sub_intf, so both are shifted unmasked, and the result is the same 0x1F0130E4. If third is 64, the index is rejected before and after, because that input keeps the field's own maximum of 63.

In if_index_sat_phy_eth_port_init, satellite 2, slot 16, port 64 and sub-interface 0 give 0x1F031000 today: slot 16 sets the lowest satellite bit, and port 64 sets the lowest slot bit. The new limits admit the same numbers and place them at the same bits. The sub-interface needs no explicit limit, since its range is already that of its field. For the overlay number the explicit limit works the other way: OVERLAY_NUMBER_MAX is 65503, below what the sixteen-bit field could store, so 65504 must still be refused even though it would fit.

Some comments have to follow. build no longer requires every number to fit its field, and the promise that no value can spill into a neighbour is now true only for inputs without a wider limit. The note above the constants says that they are checked outside build, which stops being true for the overlay number. I also name the two 0xFF limits there. The channel and the host switch module keep their own checks, because neither depends on a hand-assembled body.

Tests should pin exact indexes, since a status alone would not reveal a masked bit. I would cover the values above, plus kind 255 and 256, overlay numbers 65503 and 65504, a satellite slot of 255 and 256, and typed slot 0 with and without a third number. Rejected calls should also leave the destination unchanged, and a null destination should still give IF_INDEX_OUT_OF_RANGE. The interface name parser passes 0 as the third number for Gigabit Ethernet and fixed kinds for its overlay names, so its inputs mostly exercise the ordinary cases; the overflow cases need direct calls.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Pairs a field descriptor with the number to put in it; build reads the field's base, type and
-// bit placement from the descriptor.
+// Pairs a field descriptor with the number to put in it and the largest number to accept; build
+// reads the field's base, type and bit placement from the descriptor.
 struct field_input {
     if_index_field field;
     uint32_t value;
+    // Applies to the number as the index stores it, after any base is subtracted.
+    uint32_t max;
+
+    // A number that has to fit its field.
+    constexpr field_input(if_index_field target, uint32_t number)
+        : field_input(target, number, if_field_max(target)) {}
+
+    // A number with a limit of its own. It may be below the field's maximum, to keep some numbers
+    // back, or above it, to let a larger number run into the bits above the field.
+    constexpr field_input(if_index_field target, uint32_t number, uint32_t limit)
+        : field(target), value(number), max(limit) {}
 };
 
 // Whether numbers are given as the index stores them or as a user types them.
@@ -20,8 +31,11 @@
 
 } // namespace
 
-// Limits for numbers that are checked outside build: the channel before it is masked, the last
-// tunnel and overlay numbers of a range, the loopback port, and the host switch module.
+// Limits that are given here rather than taken from a field: the numbers of a satellite port and
+// the overlay kind, which may exceed their fields, the channel before it is masked, the last tunnel
+// and overlay numbers of a range, the loopback port, and the host switch module.
+static constexpr uint32_t SAT_NUMBER_MAX = 0xFF;
+static constexpr uint32_t OVERLAY_KIND_MAX = 0xFF;
 static constexpr uint32_t CHANNEL_MAX = 4095;
 static constexpr uint32_t TUNNEL_NUMBER_MAX = 0xFFFF;
 static constexpr uint32_t OVERLAY_NUMBER_MAX = 65503;
@@ -39,7 +53,7 @@
     return IF_INDEX_OK;
 }
 
-// Store the index of the fields' type, if every number fits its field.
+// Store the index of the fields' type, if every number is within its limit.
 static int build(uint32_t *if_index, numbering numbers, uint32_t form,
                  std::initializer_list<field_input> inputs) {
     // Body starts from form, which holds bits the caller places outside the listed fields. The
@@ -52,12 +66,15 @@
         const uint32_t base = numbers == numbering::as_typed ? input.field.base : 0;
         // Where numbers count from 1, a typed 0 wraps to a number that fits no field.
         const uint32_t value = input.value - base;
-        // Each value is checked against its own field's maximum before it is placed, so no value
-        // can spill into a neighbouring field.
-        if (value > if_field_max(input.field)) {
+        // Each value is checked against its own limit before it is placed. Unless the input names
+        // a wider limit, no value can spill into a neighbouring field.
+        if (value > input.max) {
             return IF_INDEX_OUT_OF_RANGE;
         }
-        body |= if_field_bits(input.field, value);
+        // Deliberate: a value that its limit allows but its field cannot hold is ORed in unmasked.
+        // It changes the field above, or the type when there is no field above.
+        const bool fits = value <= if_field_max(input.field);
+        body |= fits ? if_field_bits(input.field, value) : value << input.field.low;
         // The index type comes from the last field given. Each call below lists fields of a single
         // kind, so they all name the same type.
         type = input.field.type;
@@ -107,27 +124,22 @@
 
 int if_index_phy_eth_port_cli_init(uint32_t *if_index, uint32_t slot, uint32_t port, uint32_t third,
                                    uint32_t sub_intf) {
-    uint32_t main_if_index = 0;
-    // Slot, port and sub-interface are checked as a plain physical port first, even when the
-    // satellite form is chosen later.
-    const int status =
-        build(&main_if_index, numbering::as_typed, 0,
-              {INPUT(phy_eth, slot), INPUT(phy_eth, port), INPUT(phy_eth, sub_intf)});
-    // The third number is not typed, so it is compared with the satellite port field's maximum as
-    // given.
-    if (status != IF_INDEX_OK || third > if_field_max(sat_port)) {
-        return IF_INDEX_OUT_OF_RANGE;
-    }
-    // With no third number the result is the plain physical port index, re-stored with its body
-    // masked.
+    // With no third number the result is the plain physical port index.
     if (third == 0) {
-        return store(if_index, IF_TYPE_PHY_ETH, main_if_index & IF_INDEX_BODY_MASK);
+        return build(if_index, numbering::as_typed, 0,
+                     {INPUT(phy_eth, slot), INPUT(phy_eth, port), INPUT(phy_eth, sub_intf)});
     }
     // Typed slot and port become satellite number and satellite slot. For example, slot 2, port 5,
-    // third 3 gives satellite 1, slot 4, port 3.
-    return store(if_index, IF_TYPE_SAT,
-                 (slot - 1) << sat_sat_num.low | (port - 1) << sat_slot.low |
-                     third << sat_port.low | sub_intf);
+    // third 3 gives satellite 1, slot 4, port 3. Slot, port and sub-interface keep the limits of a
+    // physical port, so a large port or sub-interface changes the field above.
+    //
+    // The third number is not typed, so all numbers go in as stored, and slot and port are reduced
+    // here. A typed 0 wraps to a number above every limit.
+    return build(if_index, numbering::as_stored, 0,
+                 {{sat_sat_num, slot - phy_eth_slot.base, if_field_max(phy_eth_slot)},
+                  {sat_slot, port - phy_eth_port.base, if_field_max(phy_eth_port)},
+                  {sat_port, third},
+                  {sat_sub_intf, sub_intf, if_field_max(phy_eth_sub_intf)}});
 }
 
 int if_index_port_channel_init(uint32_t *if_index, uint32_t channel) {
@@ -256,15 +268,13 @@
 
 int if_index_sat_phy_eth_port_init(uint32_t *if_index, uint32_t satellite, uint32_t slot,
                                    uint32_t port, uint32_t sub_intf) {
-    // Satellite, slot and port are each limited to 0xFF; the sub-interface is limited to its
-    // field.
-    if (satellite > 0xFF || slot > 0xFF || port > 0xFF || sub_intf > if_field_max(sat_sub_intf)) {
-        return IF_INDEX_OUT_OF_RANGE;
-    }
-    // Deliberate: a number too large for its field changes the field above.
-    return store(if_index, IF_TYPE_SAT,
-                 satellite << sat_sat_num.low | slot << sat_slot.low | port << sat_port.low |
-                     sub_intf);
+    // Satellite, slot and port share one limit; the sub-interface is limited to its field.
+    // Deliberate: a slot or port too large for its field changes the field above.
+    return build(if_index, numbering::as_stored, 0,
+                 {{sat_sat_num, satellite, SAT_NUMBER_MAX},
+                  {sat_slot, slot, SAT_NUMBER_MAX},
+                  {sat_port, port, SAT_NUMBER_MAX},
+                  INPUT(sat, sub_intf)});
 }
 
 int if_index_sat_phy_eth_port_cli_init(uint32_t *if_index, uint32_t satellite, uint32_t slot,
@@ -275,11 +285,11 @@
 }
 
 int if_index_overlay_init(uint32_t *if_index, uint32_t kind, uint32_t number) {
-    if (kind > 0xFF || number > OVERLAY_NUMBER_MAX) {
-        return IF_INDEX_OUT_OF_RANGE;
-    }
-    // Deliberate: a kind too large for its field changes the type.
-    return store(if_index, IF_TYPE_OVERLAY, kind << overlay_port_type.low | number);
+    // Deliberate: a kind too large for its field changes the type. A number above
+    // OVERLAY_NUMBER_MAX is rejected even where it would fit its field.
+    return build(if_index, numbering::as_stored, 0,
+                 {{overlay_port_type, kind, OVERLAY_KIND_MAX},
+                  {overlay_port, number, OVERLAY_NUMBER_MAX}});
 }
 
 int if_index_overlay_cli_init(uint32_t *if_index, uint32_t kind, uint32_t number) {
